The example opens by saying that an image is measured, written into a block of exactly that size and read back, with pixels as hexadecimal digits or as six bits in a character. Only the hexadecimal form goes through those steps. The six-bit form is just put into a growing stream and printed, so a reader never learns how to name it, measure it or decode it. Take the six-bit image through the same steps, printing the same two result lines after the present output. Keep the existing lines, and exit with 1 if this second pass fails too.

The comment at the top promises three steps: measure, write into a block of exactly that size, and read back. It then presents two ways for pixels to travel. Write knows only one of them, because it always calls PutHexaBinaryAttribute. The six-bit form appears at the end of main, where PutBufferAsBinHex fills a TNqstrstream that owns its block, and the result is printed with %s and freed. It is never counted, never stands in the IMAG block, and is never decoded.

That matters because the six-bit form is the harder one to use. The hexadecimal form has one call that writes the name and the data, and one call that reads the data. For six bits, NqToken.h offers only the raw buffer functions with a state that the caller keeps, so the name has to be written separately. The reading side needs BeginBufferAsBinHex and a state of its own. Someone copying from this example gets the writing half only, and has to guess how it fits into a document.

I give Write a second parameter, inSixBits, and let it choose how the PIXL value is put. The begin token, the SIZE attribute and the end token stay common to both forms. The six-bit branch calls PutToken with inCompact set, which ends the name with a blank, then the data, then endl. The blank matters, since GetNextToken reads a word up to a blank, and six-bit characters directly behind PIXL would become part of the name. The three calls that produce the six-bit text move into PutSixBits, because both Write and the printed line in main need them.

The measuring, writing and reading that main does now becomes SendAndReadBack, which takes the same flag, and main calls it once for each form. I could instead append a second copy of those steps to main for the packed form, but that would double the block handling and the catch clause, and the two copies could drift apart. Another possibility is to read the packed stream back before str() hands its block over. That would show the decoding, but not the measuring, nor a named value inside a block. One function for both forms also shows that measuring does not depend on the form.

On the reading side, the branch is only at the pixels. Once the name PIXL has been read, the six-bit branch starts a fresh state and asks GetBufferAsBinHex for sizeof pixels bytes. The header says that other characters between those of the data are skipped, except braces, which throw kNqErrInvalidData. I therefore expect the blank behind the name to do no harm if GetNextToken leaves it there. That is the one point where I rely on the header's wording, and running the example settles it. An exception from the decoder lands in the existing catch clause, which prints the error code.

For the six bytes in kPixelBytes, the hexadecimal value is twelve digits, 007F80FF227D. Today Write produces that for the counter and for the block, and main prints the measured and written counts and then "3 by 2, pixels as they were". The six-bit text of the same bytes is eight characters, since three bytes make four, and today it appears only on the line "six bits in a character". With the new code those eight characters also stand behind PIXL in a block of their own, and the same two result lines follow for them. The measured count of that second block should be smaller than the first one, which makes the word "shorter" in the opening comment something the output shows.

The existing output keeps its order. The hexadecimal pass runs first, then the packed text is printed, and the second pass comes last, so the new lines appear after everything printed now. The exit status keeps its meaning. Where main returns 1 today for a missing block or unreadable text, the function returns false and main turns that into 1. Main now also returns 1 when the six-bit pass fails in one of those ways. Pixels that come back different are still only printed as "changed", as they are now.

TNqHost stays in main and is created before either call, so the streams and arrays in both passes still live within its lifetime. Each pass has its own counter and block, which means the second measurement starts from zero and its block has exactly the size of the second document.

A test of the example should pin down that the measured and written counts agree in both passes, that both passes report "as they were", and that the exit status is 0. Six bytes are two whole groups of three, so this image does not exercise what EndPutBufferAsBinHex does with a partial group. I leave the pixel data alone, because changing it would alter the text that the example prints today.

@@ -1,7 +1,8 @@
 // Sends a small image as text: measured first, written into a block of exactly that size, and read back.
 //
 // The same function writes to a stream that only counts and to one that keeps the bytes. Pixels travel as hexadecimal
-// digits, or shorter, six bits in a character; neither has bytes that a text connection would change.
+// digits, or shorter, six bits in a character; neither has bytes that a text connection would change. Both forms are
+// measured, written and read back by the same steps.
 
 #include "NqCore/PublicAPI/NqException.h"
 #include "NqCore/PublicAPI/NqStream.h"
@@ -20,27 +21,40 @@
 
 const uint8 kPixelBytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x22, 0x7D};
 
-void Write(TNqiostream& outStream)
+void PutSixBits(TNqiostream& outStream)
+{
+    uint32 state;
+    NqToken::BeginBufferAsBinHex(state);
+    NqToken::PutBufferAsBinHex(outStream, reinterpret_cast<const int8*>(kPixelBytes), sizeof kPixelBytes, state);
+    NqToken::EndPutBufferAsBinHex(outStream, state);
+}
+
+void Write(TNqiostream& outStream, bool inSixBits)
 {
     NqToken::PutBeginToken(outStream, kImage, false);
     NqToken::PutPointAttribute(outStream, kSize, TNqPoint(3, 2));
-    NqToken::PutHexaBinaryAttribute(outStream, kPixels, sizeof kPixelBytes, kPixelBytes);
+    if (inSixBits)
+    {
+        NqToken::PutToken(outStream, kPixels, true); // with a blank, which keeps the data apart from the name
+        PutSixBits(outStream);
+        outStream << endl;
+    }
+    else
+        NqToken::PutHexaBinaryAttribute(outStream, kPixels, sizeof kPixelBytes, kPixelBytes);
     NqToken::PutEndToken(outStream);
 }
 
-} // namespace
-
-int main()
+// False when there is no memory for the block or when it cannot be read.
+bool SendAndReadBack(bool inSixBits)
 {
-    const TNqHost host;
     countstream counter;
-    Write(counter);
+    Write(counter, inSixBits);
 
     TNqArray<int8> block;
     if (!block.SetElemCount(static_cast<uint32>(counter.count())))
-        return 1;
+        return false;
     TNqstrstream out(block.BaseAddress(), counter.count(), kUTF8Transcoder, eWrite);
-    Write(out);
+    Write(out, inSixBits);
     std::printf("measured %d bytes, wrote %d\n", counter.count(), out.pcount());
 
     TNqstrstream in(block.BaseAddress(), counter.count(), kUTF8Transcoder, eRead);
@@ -53,24 +67,38 @@
         const TNqPoint size = NqToken::GetPointToken(in);
         NqToken::GetNextToken(in, name, false);
         uint8 pixels[sizeof kPixelBytes];
-        NqToken::GetHexaBinaryToken(in, sizeof pixels, pixels);
+        if (inSixBits)
+        {
+            uint32 state;
+            NqToken::BeginBufferAsBinHex(state);
+            NqToken::GetBufferAsBinHex(in, reinterpret_cast<int8*>(pixels), sizeof pixels, state);
+        }
+        else
+            NqToken::GetHexaBinaryToken(in, sizeof pixels, pixels);
         std::printf("%d by %d, pixels %s\n", size.x, size.y,
                     std::memcmp(pixels, kPixelBytes, sizeof pixels) == 0 ? "as they were" : "changed");
     }
     catch (const TNqException& error)
     {
         std::printf("the block cannot be read: %08X\n", static_cast<unsigned>(error.GetError()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const TNqHost host;
+    if (!SendAndReadBack(false))
         return 1;
-    }
 
     TNqstrstream packed(kUTF8Transcoder);
-    uint32 state;
-    NqToken::BeginBufferAsBinHex(state);
-    NqToken::PutBufferAsBinHex(packed, reinterpret_cast<const int8*>(kPixelBytes), sizeof kPixelBytes, state);
-    NqToken::EndPutBufferAsBinHex(packed, state);
+    PutSixBits(packed);
     packed << ends;
     int8* const text = packed.str();
     std::printf("six bits in a character: %s\n", text);
     Nqfree(text);
-    return 0;
+    return SendAndReadBack(true) ? 0 : 1;
 }
